The sound bank tests do not try playback settings that differ from the writer's defaults. A reader that ignored volume, pan, priority or the distances in a sample header would return the same values, because the decoded sample starts out with matching ones. Loops that cover only part of a sample are not tried either. Please add coverage for loops that start or end inside a sample, and for playback settings away from their defaults, with both full and basic sample headers. A mistake here would be heard in the game as wrong loudness, side or looping.

The per-sample checks in the round trip compare `FrameCount`, `Channels` and `Frequency`, and then go on to the decoded samples. At that point they say nothing about volume, pan, priority or the two distances. The opening comment matches this: it speaks of tones, block layout and damaged files, but not of the settings that a bank carries beside the audio.

Comparing those fields in the round trip is useful but not sufficient. `FsbSample` starts with `Volume` 255, `Pan` 128, `Priority` 128, `MinDistance` 1 and `MaxDistance` 10000. `SampleData` starts with 1.0, 0.0, 128, 1 and 10000, which are the same settings in the reader's units. A reader that never touched these fields would therefore agree with a bank written from defaults. Pan and priority are also both stored as 128, so reading one in place of the other would give the right priority by accident.

Loops have a similar blind spot. The bank stores the last frame of the loop, while `SampleData::LoopEnd` is one past it, so the reader has to convert. If the loop covers the whole sample, a reader that ignores the stored points and uses 0 and the frame count gives the right answer. The points have to lie inside the sample before the stored values matter.

I put the comparison of settings in one helper, `ExpectDefaults`, which takes the decoded sample and the `FsbSample` whose settings it should carry. The round trip can call it for both samples in every format, and a new test can call it with unusual settings. The alternative is to change the settings inside the round trip itself, but that would mix two concerns and would disturb any check there that relies on plain defaults. A separate test also makes a failure easier to place.

The helper needs the conversion from stored units to the mixer's units. The header documents volume as 0..255 and pan as 0..255 with 128 as centre, and `SampleData` runs pan from -1 to 1. I take volume divided by 255, and the distance of pan from 128 divided by 128. The reader's exact divisor still has to be checked, so I allow an error of 0.01. A stored pan of 255 gives 127 / 128, about 0.992, and a reader that maps it to a full 1.0 is still accepted. Priority and the distances need no conversion, so they are compared directly.

Take a stored volume of 51 and a pan of 64. The new test expects about 0.2 and -0.5. A reader that left the fields alone would report 1.0 and 0.0 and fail, and one that swapped left and right would report 0.5 for pan and fail as well. With the writer's defaults, the same faulty readers give 1.0 and 0.0, which is what a correct reader gives too. The other two cases cover both ends of the volume and pan ranges, and the priority in each case differs from the volume and the pan.

Basic headers deserve their own attention. With them, a sample after the first stores just its two lengths and takes every other value from the first. With full headers it has its own settings. I therefore change the settings of the first sample and leave the second at its defaults. The second must then match `in[0]` when the headers are basic and `in[1]` when they are full. This catches both a reader that fails to inherit and one that inherits when it should not.

For loops I use three samples in one bank with full headers. The first has 300 frames and loops from frame 25 to frame 124, so the expected `LoopStart` is 25 and `LoopEnd` is 125. A reader that assumed a whole-sample loop would report 0 and 300. One that forgot the conversion would report 124. The second has 200 frames, starts its loop at 50 and leaves `LoopEnd` at 0, which the writer takes as the last frame, so 200 is expected. The third does not loop, so its `Loop` must be false even though both samples before it do.

I run the loop test with PCM16 and ADPCM. ADPCM comes in blocks of 64 frames, and neither 25 nor 125 falls on a block boundary, so a reader that rounded loop points to blocks would be noticed. I leave the loop points of later samples under basic headers out of this test, because such a header has no loop fields of its own and the right result for a sample of another length is not obvious from the format description.

Nothing in the reader or the writer needs to change for this, and the existing comparisons in the round trip stay as strict as they are. The opening comment should mention the new coverage so that it still describes the file. What the tests must pin down is that stored settings arrive from the right header, in the right field and in the mixer's units.

@@ -2,7 +2,8 @@
  * Checks the sound bank reader, the ADPCM decoder and the Ogg decoder against data the tests make
  * themselves. For the round trips, tones are encoded by the writers, read back and compared with
  * the source within a tolerance that suits the format. Block layout is checked separately on bytes
- * set by hand, so a mistake shared by writer and reader would still show. The remaining tests
+ * set by hand, so a mistake shared by writer and reader would still show. Loop points and playback
+ * settings are also tried with values other than the writer's defaults. The remaining tests
  * spoil or cut valid files and expect a refusal with an error text and no samples.
  */
 #include "platform/audio/FsbReader.h"
@@ -67,6 +68,18 @@
     for (size_t i = 32; i < a.size() && i < b.size(); ++i)
         worst = std::max(worst, std::fabs(float(a[i]) - float(b[i])));
     return worst;
+}
+
+// Compares the playback settings of a decoded sample with those given to the writer. Volume is
+// stored as 0..255 and pan as 0..255 around 128. The tolerance covers the choice of divisor: the
+// right end of the pan range is 127 steps from the centre and the left end 128.
+void ExpectDefaults(const SampleData& got, const zvtools::FsbSample& want)
+{
+    EXPECT_NEAR(got.DefaultVolume, float(want.Volume) / 255.0f, 0.01f);
+    EXPECT_NEAR(got.DefaultPan, (float(want.Pan) - 128.0f) / 128.0f, 0.01f);
+    EXPECT_EQ(got.DefaultPriority, int32_t(want.Priority));
+    EXPECT_FLOAT_EQ(got.MinDistance, want.MinDistance);
+    EXPECT_FLOAT_EQ(got.MaxDistance, want.MaxDistance);
 }
 
 } // namespace
@@ -116,6 +129,7 @@
                 EXPECT_EQ(out[i].FrameCount, frames);
                 EXPECT_EQ(out[i].Channels, c.Channels);
                 EXPECT_EQ(out[i].Frequency, in[i].Frequency);
+                ExpectDefaults(out[i], in[i]);
                 ASSERT_EQ(out[i].Samples.size(), size_t(frames) * c.Channels);
                 if (c.Format == zvtools::FsbFormat::Mpeg)
                 {
@@ -134,6 +148,35 @@
             EXPECT_FLOAT_EQ(out[0].DefaultVolume, 1.0f);
             EXPECT_FLOAT_EQ(out[0].DefaultPan, 0.0f);
         }
+    }
+}
+
+// The bank stores the last frame of a loop, and the reader gives the frame after it.
+TEST(FsbReader, LoopPointsInsideASampleAreRead)
+{
+    for (zvtools::FsbFormat format : {zvtools::FsbFormat::Pcm16, zvtools::FsbFormat::ImaAdpcm})
+    {
+        SCOPED_TRACE(int(format));
+        std::vector<zvtools::FsbSample> in = {MakeSample(format, 1, 300, "inside"),
+                                              MakeSample(format, 1, 200, "tail"),
+                                              MakeSample(format, 1, 100, "once")};
+        in[0].Loop = true;
+        in[0].LoopStart = 25;
+        in[0].LoopEnd = 124;
+        in[1].Loop = true;
+        in[1].LoopStart = 50; // the end stays 0, which means the last frame
+        const std::vector<uint8_t> bank = zvtools::WriteFsb4(in);
+        std::vector<SampleData> out;
+        std::string error;
+        ASSERT_TRUE(ReadFsb4(bank.data(), bank.size(), out, error)) << error;
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_TRUE(out[0].Loop);
+        EXPECT_EQ(out[0].LoopStart, 25u);
+        EXPECT_EQ(out[0].LoopEnd, 125u);
+        EXPECT_TRUE(out[1].Loop);
+        EXPECT_EQ(out[1].LoopStart, 50u);
+        EXPECT_EQ(out[1].LoopEnd, 200u);
+        EXPECT_FALSE(out[2].Loop);
     }
 }
 
@@ -184,6 +227,40 @@
     }
 }
 
+// Only the first sample's settings are changed. The second keeps its own with a full header and
+// takes the first one's with a basic header.
+TEST(FsbReader, PlaybackSettingsComeFromTheRightHeader)
+{
+    struct Case
+    {
+        uint16_t Volume;
+        int16_t Pan;
+        uint16_t Priority;
+    };
+    const Case cases[] = {{0, 0, 10}, {51, 64, 200}, {255, 255, 30}};
+    for (bool basic : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "volume " << c.Volume << " basic headers " << basic);
+            std::vector<zvtools::FsbSample> in = {MakeSample(zvtools::FsbFormat::Pcm16, 1, 100, "a"),
+                                                  MakeSample(zvtools::FsbFormat::Pcm16, 1, 50, "b")};
+            in[0].Volume = c.Volume;
+            in[0].Pan = c.Pan;
+            in[0].Priority = c.Priority;
+            in[0].MinDistance = 2.5f;
+            in[0].MaxDistance = 400.0f;
+            const std::vector<uint8_t> bank = zvtools::WriteFsb4(in, basic);
+            std::vector<SampleData> out;
+            std::string error;
+            ASSERT_TRUE(ReadFsb4(bank.data(), bank.size(), out, error)) << error;
+            ASSERT_EQ(out.size(), 2u);
+            ExpectDefaults(out[0], in[0]);
+            ExpectDefaults(out[1], basic ? in[0] : in[1]);
+        }
+    }
+}
+
 // A bank with a PCM16 and an ADPCM sample is damaged in one field at a time.
 TEST(FsbReader, MalformedBanksEndTheLoadWithAnError)
 {
